The zigzag rails tests leave parts of the overlay's documented behaviour unpinned. No test confirms that the rails stand at 0.7 of the tunnel radius or run the whole mesh length, so a misplaced or shortened rail could pass. The colour test uses only the default layer and grey settings and reads only the starting colour of each segment. Please cover the radius and length, both straight and zigzagging, and non-default layer and grey settings for plain and accent points. Also check that joined segments of the sampled rail agree on colour. Existing checks must stay, and the overlay itself must not change.

The tests I am extending draw the rails in a straight tunnel with known geometry and compare the recorded lines with expected values. Two properties from the overlay's header are not held by them. The first is the placement: 0.7 of the tunnel radius, over the whole length of the mesh. The second is the set of public fields `mainLayer`, `mainGrey`, `accentLayer` and `accentGrey`, which decide where plain and accent points take their colours and whether they are greyed.

The zigzag test measures angles and asserts that `from.rho` is greater than `to.rho`. That proves a segment runs away from the viewer, but it says nothing about the radius. If each point moved from radius 14 to radius 16 at the same depth, every `rho` would grow by the same factor, so the comparison would still hold. The angles would not move either. A wrong radius factor therefore passes those assertions.

The scene header already has what I need to close this gap. `LineOverlayScene::AlongOf` turns a projected point back into an along value, provided the distance from the centre line is known. If I read each point with `kRailRadius`, which is 0.7 times `WallRadius` and so 14, a correct rail gives values between 0 and 1. It should also come close to both ends, because the rails run the whole length of the mesh.

Take a point at along 0.98. Its depth is 245, so its divisor is 255.5, and at radius 14 `AlongOf` returns 0.98. If the rail stood at 0.8 of the radius, the same point read at 14 would give about 0.852, and the far end of the rail would fall short of 0.9. At 0.6 of the radius it would give about 1.150, which is beyond the upper limit. The existing assertions accept both of these wrong radii, while the new limits reject them.

I could instead compare each point with `LineOverlayScene::Wall` at an exact along value. That would need the sliding formula and the spacing of the points copied into the test, and the test would then repeat the implementation instead of the documented behaviour. Limits need neither. The price is some looseness: they catch a clearly wrong radius, not a deviation of one or two percent. I accept that, because the limit of one tenth at each end also leaves room for the segment that is omitted at the seam.

That omission is why I do not ask a rail to reach exactly 0 and 1. At `kPhase` one of the 40 segments per rail is missing, so the first and last drawn points probably lie a small step inside the ends. The tolerance of 1e-4 outside 0..1 only absorbs float rounding in the recorded coordinates. I run the check with `peak[7]` at 0 and at 0.84, since the zigzag should swing the angle and leave the radius alone.

On the colour side, the present loop reads rail 7 and compares `colour0` of the segments that start at points 0 to 37. It never looks at `colour1`. A segment whose end took the wrong accent choice would be drawn with a false gradient, and this loop would not notice. The loop also works only with the defaults, where both kinds of point read layer 0 and only accents are greyed. An overlay that ignored its four fields and hard-coded those defaults would pass.

For the end colours I do not want to state which point index a segment ends at, because that is a detail of the drawing order. Geometry says it more directly. Where the end of one segment coincides with the start of another in the same rail, it is the same point, so the two colours must be equal. The starts are already checked against absolute values, so a shared point gets its expected colour through that link. An end that no other segment starts from stays outside this rule, which is a small gap I can live with.

Coincidence needs a tolerance that cannot confuse neighbouring points. The perspective packs points closest at the far end, but even there a step of one fortieth of the length moves the normalised x of a point on the positive x axis by about 0.02. A distance of 1e-6 is far below that. I also count the joins and require more than zero, since a comparison that never runs would otherwise look like a pass.

For the settings, layers 1 and 2 need colours that cannot be mistaken for layer 0. `SetUp` already paints layer 0 with red 0x80 and the row number in blue, so I generalise that into `PaintLayer` and give layer 1 green 0x60 and layer 2 red 0x40. Row numbers go up to 59, which is 0x3B, so the base channel is always the brightest and greying has a predictable result. Rail 7 reads row 20, or 0x14 in blue.

With `mainLayer` 1, `mainGrey` 1, `accentLayer` 2 and `accentGrey` 0, plain points should be 0x00606060 and accent points 0x00400014. An overlay stuck on the defaults would draw 0x00800014 and 0x00808080, which the present loop accepts and this case rejects. The other cases swap the layers, turn both greys off, and turn both on with accents from layer 0, so that a mix-up between the main and accent fields shows as well. Fade 1 gives a scale of 256, which leaves the packed colours unchanged, so I can write the expected values as plain literals.

The start and join checks belong together, so both colour tests share one fixture helper, `ExpectRailColours`. The existing test keeps its two fades and its expected values, and at fade 0.5 it still scales by 128 before comparing. The only new header is `<algorithm>`, for `std::min` and `std::max`. The expectations rest on the documented fields and on the scene's known geometry, so I expect them to hold for the overlay as it is. Running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // Zigzag rails: twenty rails at 0.7 of the radius, zigzagging with the
 // treble onsets, coloured from the mesh row under each rail.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "overlays/line_overlay_scene.h"
 #include "overlays/zigzag_rails.h"
@@ -14,14 +16,19 @@
 // run away from the viewer.
 constexpr float kPhase = 0.31f;
 constexpr int kLinesPerRail = 39;
+constexpr double kRailRadius = 0.7 * LineOverlayScene::WallRadius;
 
 class ZigzagRailsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     BuildRasterTables();
-    // Blue names the row; the brightest channel is red 0x80.
+    PaintLayer(0, 0x00800000u);
+  }
+
+  // Blue names the row; base holds the brightest channel, above any row.
+  void PaintLayer(int layer, uint32_t base) {
     for (int r = 0; r < MeshRings; ++r) {
-      for (int c = 0; c < MeshSlices; ++c) scene.colors->At(0, r, c) = 0x00800000u | r;
+      for (int c = 0; c < MeshSlices; ++c) scene.colors->At(layer, r, c) = base | r;
     }
   }
 
@@ -29,6 +36,27 @@
     rails.machine.state = On;
     rails.machine.fade = fade;
     rails.Draw(1.0f, scene.Context(kPhase));
+  }
+
+  // Checks rail 7: the colours its segments start with, and that a segment
+  // ending where another one starts gives that point the same colour.
+  void ExpectRailColours(uint32_t plain, uint32_t accent) {
+    const RecordedLine* rail = recorder.lines().data() + 7 * kLinesPerRail;
+    for (int i = 0; i + 2 < 40; ++i) {  // the segments starting at points 0..37
+      const bool isAccent = (i / 2) % 5 == 0;
+      EXPECT_EQ(rail[i].colour0, isAccent ? accent : plain) << "point " << i;
+    }
+    int joins = 0;
+    for (int i = 0; i < kLinesPerRail; ++i) {
+      const ScreenPoint end{rail[i].x1, rail[i].y1};
+      for (int j = 0; j < kLinesPerRail; ++j) {
+        const ScreenPoint start{rail[j].x0, rail[j].y0};
+        if (Distance(end, start) > 1e-6) continue;
+        ++joins;
+        EXPECT_EQ(rail[i].colour1, rail[j].colour0) << "line " << i << " ends at line " << j;
+      }
+    }
+    EXPECT_GT(joins, 0);
   }
 
   LineOverlayScene scene;
@@ -71,6 +99,34 @@
   }
 }
 
+// Read at 0.7 of the wall's radius, the points of a rail lie between along 0
+// and 1 and come near both ends.  Rails further out would seem to stop short
+// of the far end, rails further in to run past it.
+TEST_F(ZigzagRailsTest, RailsRunTheWholeMeshAtSevenTenthsOfTheRadius) {
+  for (const float peak7 : {0.0f, 0.84f}) {
+    SCOPED_TRACE(peak7);
+    recorder.Clear();
+    scene.analyzer->peak[7] = peak7;
+    Show(1.0f);
+    ASSERT_EQ(recorder.lines().size(), static_cast<size_t>(kRails * kLinesPerRail));
+    for (int rail = 0; rail < kRails; ++rail) {
+      double nearest = 1.0;
+      double farthest = 0.0;
+      for (int i = 0; i < kLinesPerRail; ++i) {
+        const RecordedLine& line = recorder.lines()[rail * kLinesPerRail + i];
+        const double from = LineOverlayScene::AlongOf(PolarOf(line.x0, line.y0), kRailRadius);
+        const double to = LineOverlayScene::AlongOf(PolarOf(line.x1, line.y1), kRailRadius);
+        nearest = std::min(nearest, from);
+        farthest = std::max(farthest, to);
+      }
+      EXPECT_GE(nearest, -1e-4) << "rail " << rail;
+      EXPECT_LT(nearest, 0.1) << "rail " << rail;
+      EXPECT_GT(farthest, 0.9) << "rail " << rail;
+      EXPECT_LE(farthest, 1.0 + 1e-4) << "rail " << rail;
+    }
+  }
+}
+
 // Rail 7 stands at 7 x 0.05 turns: row 20 by the exact product, even when
 // the zigzag moves its points to rows 20.4 and 21.6.  Accent points (pairs
 // 0, 5, 10 and 15) are greyed; the fade scales everything by trunc(256 fade).
@@ -84,11 +140,33 @@
     const int32_t k = static_cast<int32_t>(fade * 256);
     const uint32_t plain = ScalePackedColor(0x00800000u | 20, k);
     const uint32_t accent = ScalePackedColor(0x00808080u, k);
-    for (int i = 0; i + 2 < 40; ++i) {  // the segments starting at points 0..37
-      const RecordedLine& line = recorder.lines()[7 * kLinesPerRail + i];
-      const bool isAccent = (i / 2) % 5 == 0;
-      EXPECT_EQ(line.colour0, isAccent ? accent : plain) << "point " << i;
-    }
+    ExpectRailColours(plain, accent);
+  }
+}
+
+// Plain and accent points each follow their own layer and grey setting.
+// Row 20 is blue 0x14 where the colour is not greyed.
+TEST_F(ZigzagRailsTest, PlainAndAccentPointsFollowTheirOwnLayerAndGreySettings) {
+  PaintLayer(1, 0x00006000u);
+  PaintLayer(2, 0x00400000u);
+  struct Case {
+    int32_t mainLayer, mainGrey, accentLayer, accentGrey;
+    uint32_t plain, accent;
+  };
+  const Case cases[] = {{1, 0, 2, 0, 0x00006014u, 0x00400014u},
+                        {1, 1, 2, 0, 0x00606060u, 0x00400014u},
+                        {2, 0, 1, 1, 0x00400014u, 0x00606060u},
+                        {2, 1, 0, 1, 0x00404040u, 0x00808080u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    recorder.Clear();
+    rails.mainLayer = c.mainLayer;
+    rails.mainGrey = c.mainGrey;
+    rails.accentLayer = c.accentLayer;
+    rails.accentGrey = c.accentGrey;
+    Show(1.0f);
+    ASSERT_EQ(recorder.lines().size(), static_cast<size_t>(kRails * kLinesPerRail));
+    ExpectRailColours(c.plain, c.accent);
   }
 }
 
